Simplify how the render benchmark describes its scene objects. The same few statements that wrap a list of components into a named object are written out by hand five times: for sprites, canvas children, the camera, the line and the canvas. This bookkeeping hides the values that matter, such as the camera's size and the line's widths, and a change to the shape of an object has to be repeated in each copy. We want that shape stated once. The scene description must stay exactly as it is now, so that benchmark results remain comparable.

The benchmark describes its screen as JSON data, and each object in that data has the same core: a `name` and a `components` array. The present code builds this core in five places. `sprite` and `element` each create a local `comps` array, push into it and return an object that contains it. The camera, the line and the canvas do the same job in a second style: they declare an object without components, assign `Json::array()` to its `components` key, and then push one component into that key.

Nothing is wrong with the result, so this is purely a question of structure. The cause is that the code has a function for a sprite and one for a canvas child, but none for the part that both have in common. The three single objects fit neither function, so each of them repeats the wrapping inline. In the camera's case, two of the four statements exist only to create the array and fill it.

I will add one function, `sceneObject`, which takes a name and a `std::vector<Json>` of components and returns the named object. The vector type follows what `element` already accepts for `more`, so the braced form with one or more `Json` values inside is already in use here. The function has to stand above `sprite`, because `sprite` becomes its first caller.

The function still starts from `Json::array()` and pushes the components one by one. It is tempting to write a braced list around a single `Json` value instead, but with this JSON library such a list can be taken as a copy of the value rather than as an array with one entry. Four of the five places have exactly one component, so that is the normal case here and not a rare one. The explicit array avoids the question, and a short comment records why it is there. Passing `{c}` to a `std::vector<Json>` parameter does not have this problem, because the vector's initializer-list constructor takes `c` as one element.

Some objects need more than a name and components. A sprite has a `position`, the camera has a `tag` and a `position`, and the canvas has `children`. I considered optional parameters for these, but each would serve only one or two callers and would make the signature harder to read at the others. Assigning the extra key on the returned object is shorter and keeps the key name visible. The order of these assignments has no effect on the data, since `Json` is `nlohmann::json`, which keeps object keys sorted.

As a first example, take `sprite("Chest", "world/chest_closed", 7, -3, 3)`. Under the present lines, `comps` becomes an array holding the one component `c`, and the result has the name `Chest`, the position `[7, -3, 0]` and that array. Under the new lines, `sceneObject` returns the name and the same one-entry array, and the next statement sets `position` to `[7, -3, 0]`. The two values compare equal.

As a second example, take an `element` call whose `more` holds two components. Today `comps` receives `rect` first and then the two, which gives three entries. In the new code, a vector starts with `rect`, the contents of `more` are inserted at its end, and `sceneObject` copies the three entries in that order. The `UIRect` therefore remains the first component. I keep that order on purpose, because the components are probably attached in the order in which they are listed.

For the three inline objects, the component values themselves do not change. The camera keeps its size of 5 and its position of `[0, 0, -10]`. The line keeps its four points, both colours and its widths of 0.15 and 0.05, and since it has no extra keys it can go straight into `objects` without a local variable. The canvas keeps its single component and receives `ui` as its `children`. Each object is still pushed at the same point in the sequence, which matters because the renderer breaks ties in sorting order by creation order.

The new function copies components once more than the inline code does for the single objects. That cost belongs to building the description and not to drawing it. As far as I know the measured loop only calls `render()` on a scene that is already loaded, so the timings should not be affected, but I should confirm this when I run the benchmark with both layer counts.

A test, if one were written, should pin the complete description: the value produced before and after must be equal, and `components` must be an array for an object with a single component. A plain `Json` comparison covers both points. No other file has to change, because the function is internal to the benchmark, and `sprite` and `element` keep their signatures, so their callers stay as they are.

@@ -22,6 +22,16 @@
 namespace fs = std::filesystem;
 using engine::Json;
 
+// Builds what all objects of the scene share: a name and a list of components, kept in the order
+// given. Keys that only some objects have (position, tag, children) are set on the result by the
+// caller.
+Json sceneObject(const std::string& name, const std::vector<Json>& components) {
+    // Filled one by one: braces around a single Json may copy it instead of making an array.
+    Json comps = Json::array();
+    for (const Json& c : components) comps.push_back(c);
+    return {{"name", name}, {"components", comps}};
+}
+
 // Builds the description of one world object holding a single SpriteRenderer. The object goes
 // through the same scene builder as the rest of busyScene, so the keys here must match what that
 // builder reads. The z coordinate is always 0, which leaves `order` to set the depth between
@@ -32,9 +42,9 @@
     // The key is left out altogether when no size is given, so the renderer's own default applies.
     // Only the background layers pass one.
     if (size) c["size"] = *size;
-    Json comps = Json::array();
-    comps.push_back(c);
-    return {{"name", name}, {"position", {x, y, 0}}, {"components", comps}};
+    Json object = sceneObject(name, {c});
+    object["position"] = {x, y, 0};
+    return object;
 }
 
 // Builds one canvas child: a UIRect followed by the components in `more`. Both anchors and the
@@ -43,10 +53,9 @@
 Json element(const std::string& name, float x, float y, float w, float h, std::vector<Json> more) {
     Json rect = {{"type", "UIRect"}, {"anchorMin", {0, 0}},        {"anchorMax", {0, 0}},
                  {"pivot", {0, 0}},  {"anchoredPosition", {x, y}}, {"sizeDelta", {w, h}}};
-    Json comps = Json::array();
-    comps.push_back(rect);
-    for (auto& c : more) comps.push_back(c);
-    return {{"name", name}, {"components", comps}};
+    std::vector<Json> comps = {rect};
+    comps.insert(comps.end(), more.begin(), more.end());
+    return sceneObject(name, comps);
 }
 
 // Assembles the whole scene as data, world objects first and the canvas with its children last.
@@ -54,9 +63,9 @@
 // be compared.
 Json busyScene(int backgroundLayers) {
     Json objects = Json::array();
-    Json camera = {{"name", "Camera"}, {"tag", "MainCamera"}, {"position", {0, 0, -10}}};
-    camera["components"] = Json::array();
-    camera["components"].push_back(Json{{"type", "Camera"}, {"size", 5}});
+    Json camera = sceneObject("Camera", {Json{{"type", "Camera"}, {"size", 5}}});
+    camera["tag"] = "MainCamera";
+    camera["position"] = {0, 0, -10};
     objects.push_back(camera);
     const Json layers[] = {sprite("Sky", "world/bg_sky", 0, 0, -40, Json{18, 10}),
                            sprite("Hills", "world/bg_hills", 0, -1, -30, Json{18, 6}),
@@ -76,15 +85,13 @@
                                  std::string("enemy/") + kinds[i % 5] + "/walk_" + std::to_string(i % 4),
                                  -3 + float(i % 10) * 1.2f, -3 + float(i / 10), 4));
     objects.push_back(sprite("Chest", "world/chest_closed", 7, -3, 3));
-    Json line = {{"name", "Line"}};
-    line["components"] = Json::array();
-    line["components"].push_back(Json{{"type", "LineRenderer"},
-                                      {"positions", Json::parse("[[-6, 2], [-2, 3], [2, 2], [6, 3]]")},
-                                      {"startColor", "#FFFFFF"},
-                                      {"endColor", "#FF404080"},
-                                      {"startWidth", 0.15},
-                                      {"endWidth", 0.05}});
-    objects.push_back(line);
+    objects.push_back(
+        sceneObject("Line", {Json{{"type", "LineRenderer"},
+                                  {"positions", Json::parse("[[-6, 2], [-2, 3], [2, 2], [6, 3]]")},
+                                  {"startColor", "#FFFFFF"},
+                                  {"endColor", "#FF404080"},
+                                  {"startWidth", 0.15},
+                                  {"endWidth", 0.05}}}));
 
     Json ui = Json::array();
     ui.push_back(
@@ -124,9 +131,8 @@
         ui.push_back(
             element("Text" + std::to_string(i), 900, 640 - float(i) * 22, 320, 22,
                     {Json{{"type", "UIText"}, {"text", texts[i]}, {"fontSize", 20}, {"align", "left"}}}));
-    Json canvas = {{"name", "Canvas"}, {"children", ui}};
-    canvas["components"] = Json::array();
-    canvas["components"].push_back(Json{{"type", "Canvas"}});
+    Json canvas = sceneObject("Canvas", {Json{{"type", "Canvas"}}});
+    canvas["children"] = ui;
     objects.push_back(canvas);
     Json scene = Json::object();
     scene["objects"] = objects;
